When a row fails in one of the table-driven tests LevelsFollowTheScreenAndTheOrientation, MenuLayoutAnchors or PortsAreBoundedSavedAndShown, the failure output often does not say which row it was. Some checks print no context at all, and others print a part that several rows can share, such as the screen size or the level number. Every failure inside these three loops should identify its row in readable words: orientation and level, screen with orientation and flags, or port side and typed text. What the tests check must stay the same.

The three tests run a fresh Device for each row of a table and make several checks per row. GoogleTest reports the file, the line and the compared values, but the line is the same for every row. Unless a check streams something extra, the reader has to work out the row from the values, and that fails when rows share expected values.

In LevelsFollowTheScreenAndTheOrientation, only the resolution check adds context, and it adds `static_cast<int>(c.level)`. That is a bare number, and it leaves out the orientation, although `d.rotate(c.orientation)` is half of what the row sets up. The checks on the caption, on `resSetting` and on the recorded calls add nothing. If the save were missing for one row, the report would show the lists of calls and no hint of the orientation or level behind them.

MenuLayoutAnchors has the same gap in another form. The check on `anchorMin` prints the screen size, while a row also varies the orientation, `forced` and `freeOrientation`. The last row, 2340 by 1080 in Portrait with both flags true, reports "2340x1080", and so does any other row on that screen. The checks on `anchorMax`, on `offsetMin` and on the reset of `forceOrientationChange` print no row at all. With the new text that last row reads "2340x1080 Portrait, forced, free", and a row with both flags false ends after the orientation.

The port test is the hardest to read, because its loop runs each typed text for both the client and the server. The texts "65536" and "70000" both expect 65535, so a wrong field text gives the same expected value for either text and on either side. The check for no recorded calls streams `c.typed`, which omits the side and is blank for the empty text. After the change, a failure for "70000" on the server side carries: server port typed as "70000". The empty text appears as a pair of quotes, so it can be told from a missing message.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a longer message into each check. Streaming would repeat the same expression on every `EXPECT` line, and the next check somebody adds would probably go without it. A trace covers every failure raised on this thread until the end of the iteration, including one raised while `Device` is constructed, which is why it goes before that line. It is also gone before the next row starts, so no row can carry the text of another.

The orientation needs a name, because `ScreenOrientation` is a scoped enum and does not stream by itself. Casting it to int would compile, but the reader would then have to count enumerators in the header. A small local function with a switch over all six enumerators gives the names, and a final return covers a value outside the enum. For the level I use `c.caption`, which the row already holds. `HardwareManager::captionOf` would give similar words, but a failure text should not depend on the class under test.

The partial messages that the traces replace can go: the level number, the screen size and the typed text would only repeat what the trace says. The conditions and expected values of those checks stay as they are, so the tests accept and reject exactly what they do now. The messages are built with `testing::Message`, which comes with the GoogleTest header the file already includes, so no new include is needed.

No new test case is called for, since only the output of a failing check differs. What I would confirm by hand is that each trace tells its row from the others: orientation plus caption for the levels, screen plus orientation and both flags for the menus, side plus typed text for the ports. Temporarily changing one expected value in each table is enough to see the text, and a passing run prints nothing extra.

@@ -65,6 +65,27 @@
     }
 };
 
+// The orientation in words, for the traces that tell which row of a table failed. A scoped enum does
+// not stream by itself.
+const char* nameOf(Orientation orientation)
+{
+    switch (orientation) {
+    case Orientation::Unknown:
+        return "Unknown";
+    case Orientation::Portrait:
+        return "Portrait";
+    case Orientation::PortraitUpsideDown:
+        return "PortraitUpsideDown";
+    case Orientation::LandscapeLeft:
+        return "LandscapeLeft";
+    case Orientation::LandscapeRight:
+        return "LandscapeRight";
+    case Orientation::AutoRotation:
+        return "AutoRotation";
+    }
+    return "orientation outside the enum";
+}
+
 // The error code form turns a missing folder into an empty list instead of an exception. Sorting
 // is needed because directory order is unspecified.
 std::vector<std::filesystem::path> screenshots(const std::filesystem::path& folder)
@@ -98,13 +119,15 @@
         { Orientation::LandscapeLeft, Level::VERY_LOW, { 520, 240 }, "Very low" },
     };
     for (const Case& c : cases) {
+        // Rows share levels and orientations, so it takes both to name the row that failed.
+        SCOPED_TRACE(testing::Message() << nameOf(c.orientation) << " at level " << c.caption);
         Device d;
         d.rotate(c.orientation);
         // Clears what the rotation may have recorded, so the last check sees one save for the
         // level change.
         d.seams.server->clear();
         d.hm->setProjectResolution(c.level);
-        EXPECT_EQ(d.resolution(), c.expected) << static_cast<int>(c.level);
+        EXPECT_EQ(d.resolution(), c.expected);
         EXPECT_EQ(d.caption(), c.caption);
         EXPECT_EQ(d.hm->resSetting, c.level);
         EXPECT_EQ(d.seams.server->calls(), Strings { "saveConfig(false)" });
@@ -228,13 +251,18 @@
         { { 2340, 1080 }, Orientation::Portrait, true, true, { 0.63f, 0.58f }, { 0.39f, 1 } },
     };
     for (const Case& c : cases) {
+        // The screen alone does not name a row: the same one comes with other orientations and
+        // flags.
+        SCOPED_TRACE(testing::Message()
+            << c.screen.x << "x" << c.screen.y << " " << nameOf(c.orientation)
+            << (c.forced ? ", forced" : "") << (c.freeOrientation ? ", free" : ""));
         Device d(c.screen, Orientation::LandscapeLeft);
         d.hm->forceOrientationChange = c.forced;
         d.hm->freeOrientation = c.freeOrientation;
         // The orientation is passed in, so the layout follows the argument and not the landscape
         // orientation the device was started in.
         d.hm->SetMenuSize(c.orientation);
-        EXPECT_EQ(d.editMenu->anchorMin(), c.editMin) << c.screen.x << "x" << c.screen.y;
+        EXPECT_EQ(d.editMenu->anchorMin(), c.editMin);
         EXPECT_EQ(d.editMenu->anchorMax(), glm::vec2(1, 1));
         EXPECT_EQ(d.paramMenu->anchorMax(), c.paramMax);
         EXPECT_EQ(d.editMenu->offsetMin(), glm::vec2(0));
@@ -260,6 +288,10 @@
         { "65536", 65535 }, { "70000", 65535 }, { "abc", std::nullopt }, { "", std::nullopt } };
     for (bool client : { true, false })
         for (const Case& c : cases) {
+            // Several texts end at the same port, on both sides, so the values alone do not tell
+            // which row failed. The quotes make the empty text visible.
+            SCOPED_TRACE(testing::Message()
+                << (client ? "client" : "server") << " port typed as \"" << c.typed << "\"");
             Device d;
             auto& field = client ? *d.hm->clientPortInputfield : *d.hm->serverPortInputfield;
             field.setText(c.typed);
@@ -274,7 +306,7 @@
                 // The field shows the port in use, not the typed text, so "80" turns into "2014".
                 EXPECT_EQ(field.text(), std::to_string(*c.port));
             } else {
-                EXPECT_TRUE(d.seams.server->calls().empty()) << c.typed;
+                EXPECT_TRUE(d.seams.server->calls().empty());
                 EXPECT_EQ(field.text(), c.typed);
             }
         }
